To join a piece to the next one, PieceDeflater inflates the whole deflated piece, only to learn where its last block starts and ends. The megabytes this produces are thrown away. It costs a quarter-megabyte scratch buffer and an inflate state, and zlib may ask for more memory in the middle of a stream; if that is refused, the failure is reported as a compression failure. Find the last block without reproducing the piece's contents, and have the memory this takes in hand before the stream starts. The bytes written for a given input must not change.

FindLastBlock answers one narrow question: at which bit does the last block of a raw deflate stream begin, and at which bit does it end. DeflatePiece needs both numbers for every piece that is not the last, because it clears that block's final flag and puts an empty stored block behind it. Today the answer comes from running zlib's inflate with Z_BLOCK over the whole deflated piece and reading the stop positions out of data_type.

The answer is correct, but most of the work behind it is wasted. Inflate rebuilds every byte of the piece into scratch, copies every match, and keeps a window for later matches. Nothing reads scratch afterwards: next_out is set back to its beginning on each call. With the default piece size of 8 MiB, that is 8 MiB written over and over into a 256 KiB buffer for the sake of two positions.

There is also a flaw in how memory is handled. Begin allocates scratch and calls inflateInit2, and it fails with Fail(true) if either is refused, so the intent is clearly that a stream has all its memory before it starts. But zlib's inflateInit2 does not allocate the 32 KiB window; zlib normally allocates it on the first inflate call that has output to remember. If that allocation is refused, inflate returns Z_MEM_ERROR, FindLastBlock returns false, and DeflatePiece calls Fail(false). The caller is then told that compression failed, in the middle of a stream, when memory was the cause.

Block boundaries cannot be had for free. Deflate records no length for a Huffman-coded block, so the only way to its end is to decode its symbols up to the end-of-block symbol, 256. What can be dropped is everything done with the symbols after decoding. A literal needs no storing, and a match only needs its extra bits skipped. So I walk the stream with a small decoder that produces no output.

I considered keeping inflate and only reporting Z_MEM_ERROR as a memory failure. That would correct the flag, but a stream could still run out of memory halfway, and the wasted output would remain. A larger scratch would mean fewer inflate calls with the same copying in each. The compressor offers nothing here either: DeflatePiece has to search for the boundary precisely because the whole-buffer call returns only a size.

The walker has two parts. BitReader holds up to 64 bits, refills when fewer than 16 are held, and returns false from a read that would go past the end of the stream. HuffmanTable turns a list of code lengths into a direct lookup, where the next bits of the stream index an entry holding the symbol and the code's length. The index is only as wide as the longest code in use, so a block with short codes does not pay for filling 32768 entries.

I prefer a single-level table to the two-level kind that fast inflaters use. It is much easier to check by reading, and its worst case is bounded: 32768 entries of two bytes, once for literals and lengths and once for distances, or 128 KiB in total. That is half of what scratch takes alone. Both tables are members of Memory, so the one nothrow allocation of Memory in Begin covers them, and the walk itself allocates nothing.

Deflate has three kinds of block. A stored block is skipped by moving to the next byte boundary, checking the length against its complement, and jumping over the bytes. A fixed block uses the standard lengths: 8, 9, 7 and 8 bits across the 288 symbols, and 5 bits for each distance. A dynamic block first describes its codes by means of a third code, which can borrow the symbol table because it is no longer needed once the real lengths have been read. The fourth value of the two-bit kind is reserved and is refused.

Take the stream 4B 04 00, one fixed block holding the letter a. At present blockStart begins at 0, and a raw inflate does not stop before the first block but goes straight through it. The first call consumes three bytes and leaves 6 unused bits in data_type, which gives start 0 and end 24 minus 6, or 18. The walker takes 3 header bits, 8 bits for the literal and 7 bits for the end-of-block symbol, so it also returns 0 and 18, without writing the a anywhere.

A stored example shows the alignment: 01 01 00 FE FF 61 is one last stored block holding the same letter. Inflate consumes all 6 bytes and reports 48 bits with none unused. The walker reads 3 bits, drops 5 to reach the byte boundary, reads 0x0001 and 0xFFFE, and steps over one byte, ending at position 48 as well. Since start and end are the only things DeflatePiece takes from the search, the bytes it goes on to write are the same.

Malformed input should never arise, because the stream comes straight from the compressor, but the walk must still end and stay inside its buffers. Each pass through the symbol loop consumes at least one bit or returns false, so it cannot spin. A repeated run of code lengths is checked against the remaining total before it is written, and a code with more entries than its length allows is refused. Length symbols above 285 and distance symbols above 29 are refused too.

One check does get weaker. Inflate rejects a match that reaches back before the start of the piece, whereas the walker skips the distance without knowing its value. I accept that, because the search exists to find a boundary and not to audit the compressor, and a bad distance does not move the boundary. A stream that is cut short still makes FindLastBlock return false, as it does now.

Some surroundings have to follow. The z_stream, its ready flag and the inflateEnd call in the destructor lose their purpose, as do the scratch allocation and its size constant. The comment on kLargestPiece justifies the limit by inflate's 32-bit counts, which stops being true; the limit keeps its value, so the clamping of piece sizes is unaffected. The zlib header is probably still needed for the final checksum, so I leave the include in place.

Tests should pin behaviour and not the decoder's internals: inflate the finished stream with zlib and compare it with the body. The bodies worth having are random bytes, which tend to give stored blocks, a long run of one byte, which gives very short codes, and mixed text long enough for several dynamic blocks in one piece. Very small pieces matter too, since they exercise tiny blocks and every bit alignment at the joints. The existing refusal cases should pass as they are, because each piece is still deflated and handed to the sink within the same call.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// What inflating a piece to find its blocks writes into, over and over.
-constexpr std::size_t kScanBytes = 256 * 1024;
+// The longest Huffman code a deflate stream may use, in bits.
+constexpr unsigned kLongestCode = 15;
 // A piece may grow by this much when its end is brought to a byte boundary.
 constexpr std::size_t kEndSlack = 8;
-// Pieces stay far below what inflate's 32-bit counts can say.
+// No piece is larger than this, whatever the caller asks for.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
 // The zlib header libdeflate gives a stream of that level: deflate with a
@@ -27,35 +27,188 @@
     out[1] = static_cast<std::uint8_t>(header);
 }
 
+// A Huffman code as one lookup: the stream's next bits index the code they
+// start with, as its symbol << 4 | its length, or 0 where there is none.
+struct HuffmanTable {
+    std::uint16_t entries[1u << kLongestCode];
+    unsigned bits = 0; // of the index: the longest code in use
+
+    bool Build(const std::uint8_t* lengths, unsigned symbols)
+    {
+        unsigned counts[kLongestCode + 1] = {};
+        for (unsigned s = 0; s < symbols; ++s)
+            ++counts[lengths[s]];
+        counts[0] = 0;
+        for (bits = kLongestCode; bits > 1 && counts[bits] == 0;)
+            --bits;
+        unsigned next[kLongestCode + 1] = {};
+        for (unsigned length = 1; length <= bits; ++length) {
+            next[length] = (next[length - 1] + counts[length - 1]) << 1;
+            if (next[length] + counts[length] > (1u << length))
+                return false; // more codes than that length has
+        }
+        std::fill_n(entries, std::size_t{1} << bits, std::uint16_t{0});
+        for (unsigned s = 0; s < symbols; ++s) {
+            const unsigned length = lengths[s];
+            if (length == 0)
+                continue;
+            // A code's highest bit comes first in the stream.
+            unsigned at = 0;
+            for (unsigned b = 0, code = next[length]++; b < length; ++b, code >>= 1)
+                at = (at << 1) | (code & 1);
+            for (; at < (1u << bits); at += 1u << length)
+                entries[at] = static_cast<std::uint16_t>((s << 4) | length);
+        }
+        return true;
+    }
+};
+
+struct BlockCodes {
+    HuffmanTable symbols; // literals, the block's end and match lengths
+    HuffmanTable distances;
+};
+
+// The bits of a deflate stream in order; a read past its end is false.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+    std::uint64_t Position() const { return std::uint64_t{next_} * 8 - held_; }
+    // Takes at most 16 bits.
+    bool Take(unsigned count, unsigned& value)
+    {
+        Fill();
+        value = static_cast<unsigned>(bits_ & ((1u << count) - 1));
+        return Drop(count);
+    }
+    bool Decode(const HuffmanTable& table, unsigned& symbol)
+    {
+        Fill();
+        const unsigned entry = table.entries[bits_ & ((1u << table.bits) - 1)];
+        symbol = entry >> 4;
+        return entry != 0 && Drop(entry & 15);
+    }
+    // Passes a stored block, from behind its three header bits.
+    bool SkipStored()
+    {
+        unsigned length = 0, complement = 0;
+        if (!Drop(held_ % 8) || !Take(16, length) || !Take(16, complement) || (length ^ complement) != 0xFFFF)
+            return false;
+        const std::size_t at = next_ - held_ / 8;
+        if (length > count_ - at)
+            return false;
+        next_ = at + length;
+        bits_ = 0;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    void Fill()
+    {
+        if (held_ >= 16)
+            return;
+        for (; held_ <= 56 && next_ < count_; held_ += 8)
+            bits_ |= std::uint64_t{bytes_[next_++]} << held_;
+    }
+    bool Drop(unsigned count)
+    {
+        if (count > held_)
+            return false;
+        bits_ >>= count;
+        held_ -= count;
+        return true;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    std::uint64_t bits_ = 0;
+    unsigned held_ = 0;
+};
+
+// The codes of a block of kind 1 (fixed) or 2 (described at its start).
+bool ReadCodes(BitReader& bits, unsigned kind, BlockCodes& codes)
+{
+    std::uint8_t lengths[288 + 32];
+    if (kind == 1) {
+        std::fill_n(lengths, 288, std::uint8_t{8});
+        std::fill_n(lengths + 144, 112, std::uint8_t{9});
+        std::fill_n(lengths + 256, 24, std::uint8_t{7});
+        std::fill_n(lengths + 288, 32, std::uint8_t{5});
+        return codes.symbols.Build(lengths, 288) && codes.distances.Build(lengths + 288, 32);
+    }
+    unsigned symbols = 0, distances = 0, described = 0;
+    if (kind != 2 || !bits.Take(5, symbols) || !bits.Take(5, distances) || !bits.Take(4, described))
+        return false;
+    symbols += 257;
+    const unsigned total = symbols + distances + 1;
+    static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::uint8_t first[19] = {};
+    for (unsigned i = 0; i < described + 4; ++i) {
+        unsigned length = 0;
+        if (!bits.Take(3, length))
+            return false;
+        first[kOrder[i]] = static_cast<std::uint8_t>(length);
+    }
+    // The code the lengths are written in borrows the symbols' table.
+    if (!codes.symbols.Build(first, 19))
+        return false;
+    for (unsigned at = 0; at < total;) {
+        unsigned symbol = 0, more = 0;
+        if (!bits.Decode(codes.symbols, symbol))
+            return false;
+        if (symbol < 16) {
+            lengths[at++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        // 16 repeats the length before it, 17 and 18 are runs of zeros.
+        if (!bits.Take(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, more))
+            return false;
+        const unsigned run = more + (symbol == 18 ? 11 : 3);
+        if (run > total - at || (symbol == 16 && at == 0))
+            return false;
+        std::fill_n(lengths + at, run, symbol == 16 ? lengths[at - 1] : std::uint8_t{0});
+        at += run;
+    }
+    return codes.symbols.Build(lengths, symbols) && codes.distances.Build(lengths + symbols, distances + 1);
+}
+
+// Passes a block's literals and matches, through its end symbol.
+bool SkipSymbols(BitReader& bits, const BlockCodes& codes)
+{
+    for (;;) {
+        unsigned symbol = 0, distance = 0, extra = 0;
+        if (!bits.Decode(codes.symbols, symbol) || symbol > 285)
+            return false;
+        if (symbol == 256)
+            return true;
+        if (symbol < 256)
+            continue;
+        if (!bits.Take(symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4, extra)
+            || !bits.Decode(codes.distances, distance) || distance > 29
+            || !bits.Take(distance < 4 ? 0 : distance / 2 - 1, extra))
+            return false;
+    }
+}
+
 // Where the last block of the raw deflate stream at bytes starts and ends,
-// in bits from the stream's start: inflate stops after each block's end
-// and says whether the block was the last.
-bool FindLastBlock(z_stream& scan, const std::uint8_t* bytes, std::size_t count, std::uint8_t* scratch,
-    std::uint64_t& start, std::uint64_t& end)
-{
-    if (inflateReset(&scan) != Z_OK)
-        return false;
-    scan.next_in = const_cast<Bytef*>(bytes);
-    scan.avail_in = static_cast<uInt>(count);
-    std::uint64_t blockStart = 0;
+// in bits from the stream's start: each block is read through to its end,
+// but what it stands for is never written out.
+bool FindLastBlock(BlockCodes& codes, const std::uint8_t* bytes, std::size_t count, std::uint64_t& start,
+    std::uint64_t& end)
+{
+    BitReader bits(bytes, count);
     for (;;) {
-        const uLong inBefore = scan.total_in;
-        const uLong outBefore = scan.total_out;
-        scan.next_out = scratch;
-        scan.avail_out = static_cast<uInt>(kScanBytes);
-        const int result = inflate(&scan, Z_BLOCK);
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return false;
-        if (scan.data_type & 128) {
-            const std::uint64_t at = std::uint64_t{scan.total_in} * 8 - static_cast<unsigned>(scan.data_type & 7);
-            if (scan.data_type & 64) {
-                start = blockStart;
-                end = at;
-                return true;
-            }
-            blockStart = at;
-        } else if (scan.total_in == inBefore && scan.total_out == outBefore) {
-            return false; // the stream stops before its last block ends
+        const std::uint64_t blockStart = bits.Position();
+        unsigned last = 0, kind = 0;
+        if (!bits.Take(1, last) || !bits.Take(2, kind))
+            return false; // the stream stops before its last block
+        if (!(kind == 0 ? bits.SkipStored() : ReadCodes(bits, kind, codes) && SkipSymbols(bits, codes)))
+            return false;
+        if (last) {
+            start = blockStart;
+            end = bits.Position();
+            return true;
         }
     }
 }
@@ -68,16 +221,12 @@
     std::size_t filled = 0;
     std::unique_ptr<std::uint8_t[]> packed;
     std::size_t packedBound = 0;
-    std::unique_ptr<std::uint8_t[]> scratch;
-    z_stream scan{};
-    bool scanReady = false;
+    BlockCodes codes; // of the block FindLastBlock is in
 
     ~Memory()
     {
         if (compressor)
             libdeflate_free_compressor(compressor);
-        if (scanReady)
-            inflateEnd(&scan);
     }
 };
 
@@ -134,12 +283,8 @@
     memory->packedBound = libdeflate_deflate_compress_bound(memory->compressor, pieceBytes_);
     memory->piece.reset(new (std::nothrow) std::uint8_t[pieceBytes_]);
     memory->packed.reset(new (std::nothrow) std::uint8_t[memory->packedBound + kEndSlack]);
-    memory->scratch.reset(new (std::nothrow) std::uint8_t[kScanBytes]);
-    if (!memory->piece || !memory->packed || !memory->scratch)
+    if (!memory->piece || !memory->packed)
         return Fail(true);
-    if (inflateInit2(&memory->scan, -15) != Z_OK)
-        return Fail(true);
-    memory->scanReady = true;
     memory_ = std::move(memory);
 
     std::uint8_t head[2 + 5];
@@ -187,7 +332,7 @@
     m.filled = 0;
     if (!last) {
         std::uint64_t start = 0, end = 0;
-        if (!FindLastBlock(m.scan, packed, size, m.scratch.get(), start, end) || end > std::uint64_t{size} * 8)
+        if (!FindLastBlock(m.codes, packed, size, start, end) || end > std::uint64_t{size} * 8)
             return Fail(false);
         // The block is not the last after all, and an empty stored block
         // (three zero bits, zeros to the byte's end, length 0 and its
